The reading of function pointer declarators is hard to follow. Places the cursor must come back to are kept as loose pairs of line and column integers, and the pointer levels travel as a `std::vector<bool>` with their position passed separately. In a function type's parameter, that position even depends on the order in which the compiler evaluates the arguments. Please make the two passes readable, so that a saved place is one value and each `*` carries its own position and constness. The same declarators must be accepted, with the same types, names and messages as today.

The parenthesised declarator is read in two passes, and the present code makes both passes harder to read than they are. `parse_parenthesised_declarator` reads the stars and the name, jumps past the closing parenthesis, reads what follows, goes back to read the suffixes on the name, and then jumps forward again. For this it holds `inner_line`, `inner_column`, `end_line` and `end_column`, four integers of one type that only their names pair up. If two of them were swapped in a `set_cursor` call, the code would still compile.

`parenthesised_parameter` does the same on a smaller scale. It saves `line` and `column`, reads ahead through the stars to see whether a name follows, and sets the cursor back. The question it asks is simple, namely whether this parameter is named, but the reader has to extract it from six lines of bookkeeping.

The second awkward idiom is the representation of the pointer levels. `read_pointer_levels` answers a `std::vector<bool>`, in which an element means "this star was followed by `const`". Neither the type nor the signatures that take it say so. The position for the pointer types is not in the vector, so `pointers_to` needs a fourth parameter, and two of its three callers save `star` before reading the levels just to pass it.

The third caller shows why this split is more than a matter of taste. `parse_type_parameter` writes `read_pointer_levels(parser)` and `parser.cursor_position()` as two arguments of one call. C++ does not specify the order in which function arguments are evaluated, and the first of these moves the cursor that the second reports. So the position handed to `POINTER_TYPE` is the one before the stars or the one after them, as the compiler chooses.

That does not show in a message today. `POINTER_TYPE::position()` answers the position of the type it points to, so the star's own position is stored but not given back. It is still a trap: whoever later wants to point a caret at the star gets an answer that varies between compilers. Keeping the position with the level it belongs to removes the question altogether.

So I introduce a small struct, `POINTER_LEVEL`, with the star's position and `is_const`. `read_pointer_levels` takes `token_start()` into a local right after `match_char('*')` succeeds, and only then reads the qualifiers, because matching a keyword probably records a new token start. `pointers_to` then loses its position parameter, and its callers no longer have anything to keep in step.

I could instead keep one position for the whole list, in a struct wrapping the vector. That would be closer to what is stored now, but the constructor parameter of `POINTER_TYPE` is called `star_position`, and each level has its own star. One record per star is simpler than a wrapper and says exactly that. The qualifier loop moves into `read_qualifiers`, where it can return its answer directly instead of breaking out of an endless loop.

For the cursor I add `CURSOR_MARK`, which takes the line and column when it is made and puts the cursor back there on `restore()`. I considered a guard that restores in its destructor, but it fits badly. The two-pass reader needs one mark to go back and another to go forward again, at precise points, and the parser's refusals leave these functions early, when moving the cursor would be an unwanted side effect. An explicit call keeps the order of the passes in the text.

The look-ahead of `parenthesised_parameter` becomes a function of its own, `parentheses_hold_name`, which reads the same things in the same order and leaves the cursor at the `(`. The name it reads ahead is read again by the full declarator afterwards, as it is now.

`skip_to_closing_parenthesis` stops on the `)`, and its caller at once calls `next_char()` to step over it. I let the function itself end past the parenthesis and rename it accordingly, so that the first pass moves on in one step. The loop now runs while `depth` is above 0, and the end of the file still leads to `expect_char(')')`. The one difference is that no `next_char()` follows that call at the end of the file. This probably cannot matter, since `expect_char` should abandon the parse there, but it is worth confirming. A `)` that is the last character of the file brings `depth` to 0 first, so it is not mistaken for a missing one.

Take `int (*const *op)(int)` starting at column 1. Under the present lines, the levels are the booleans true and false, and both pointer types are made with column 6, the first star. The integers saved after the name are line 1 and column 16, the `)`; those saved at the end are line 1 and column 22. Under the new lines, the levels are column 6 with `is_const` true and column 13 with `is_const` false. The two marks hold the same places, 16 and 22, and the cursor visits them in the same order. The resulting type is the same: a plain pointer to a const pointer to a function taking `int` and returning `int`.

Now take the first parameter in `void (*f)(int *, char)`, whose star is in column 15. At present its pointer type gets a position either in front of that star or beyond it, depending on which argument the compiler evaluates first. With the new lines it gets column 15 in either case. The parameter's type is `int*` in both.

Some cases need care to stay as they are. When the type so far is `nullptr`, `pointers_to` still answers `nullptr` before it looks at any level. An abstract declarator without a star still finds `levels.empty()` and is refused before the `)` is expected. `volatile` is still accepted in any mixture with `const` and still changes nothing. The public functions keep their signatures, so the declaration and expression parsers that call them are unaffected; all the new helpers sit in the unnamed namespace.

A test should pin down the behaviour that must not move: a named and an unnamed function pointer parameter, a table such as `int (*table[4])(int)`, where the second pass reads the suffix on the name, and an inner list with its own parentheses, so that `depth` goes above 1. It should also cover a star list with `const` on only one level and a declarator whose `)` is missing at the end of the file. I would check types through `display_name()` and `is_const`, and check that the text after the declarator is still parsed. The star positions are not worth a test while `position()` does not give them back.

@@ -20,28 +20,54 @@
 // Beyond this, a pointer number would not fit the comparison of one instruction.
 constexpr int most_functions_taken = 63;
 
-// The pointer levels written inside the parentheses: `*` with its qualifiers, outermost last.
-std::vector<bool> read_pointer_levels(C_PARSER& parser) {
-  std::vector<bool> levels;
+// The place where the cursor stood when the mark was made; restore puts the cursor there again.
+class CURSOR_MARK {
+ public:
+  explicit CURSOR_MARK(C_PARSER& parser)
+      : parser_(parser), line_(parser.line()), column_(parser.column()) {}
+  void restore() const { parser_.set_cursor(line_, column_); }
+
+ private:
+  C_PARSER& parser_;
+  const int line_;
+  const int column_;
+};
+
+// One `*` of a declarator, with what its qualifiers say.
+struct POINTER_LEVEL {
+  POSITION star;
+  bool is_const;
+};
+
+// qualifiers := { "const" | "volatile" }
+// Whether `const` is among them; `volatile` changes nothing.
+bool read_qualifiers(C_PARSER& parser) {
+  bool is_const = false;
+  for (;;) {
+    if (parser.match_keyword("const"))
+      is_const = true;
+    else if (!parser.match_keyword("volatile"))
+      return is_const;
+  }
+}
+
+// pointers := { "*" qualifiers }
+// The levels in the order written: the outermost is the last.
+std::vector<POINTER_LEVEL> read_pointer_levels(C_PARSER& parser) {
+  std::vector<POINTER_LEVEL> levels;
   while (parser.match_char('*')) {
-    bool is_const = false;
-    for (;;) {
-      if (parser.match_keyword("const"))
-        is_const = true;
-      else if (!parser.match_keyword("volatile"))
-        break;
-    }
-    levels.push_back(is_const);
+    const POSITION star = parser.token_start();
+    levels.push_back({star, read_qualifiers(parser)});
   }
   return levels;
 }
 
-C_TYPE* pointers_to(C_PROGRAM& program, C_TYPE* type, const std::vector<bool>& levels,
-                    POSITION at) {
+// The type with the pointer levels around it; nullptr stays nullptr.
+C_TYPE* pointers_to(C_PROGRAM& program, C_TYPE* type, const std::vector<POINTER_LEVEL>& levels) {
   if (type == nullptr) return nullptr;
-  for (bool is_const : levels) {
-    type = program.make<POINTER_TYPE>(at, type);
-    type->is_const = is_const;
+  for (const POINTER_LEVEL& level : levels) {
+    type = program.make<POINTER_TYPE>(level.star, type);
+    type->is_const = level.is_const;
   }
   return type;
 }
@@ -52,7 +78,7 @@
   C_PROGRAM& program = parser.program;
   if (parser.current() == '.') parser.not_implemented("a variable argument list (...)");
   C_TYPE* type = parser.parse_specifiers(nullptr);
-  type = pointers_to(program, type, read_pointer_levels(parser), parser.cursor_position());
+  type = pointers_to(program, type, read_pointer_levels(parser));
   if (parser.current() == '(') return parenthesised_parameter(parser, type);
   NAME* name = parser.read_identifier() ? parser.make_name() : nullptr;
   parser.skip_blanks();
@@ -79,15 +105,17 @@
   return program.make<FUNCTION_TYPE>(parameters->open_parenthesis, type, parameters);
 }
 
-// Moves the cursor onto the `)` closing the parenthesis the cursor is inside of.
-void skip_to_closing_parenthesis(C_PARSER& parser) {
+// Moves the cursor past the `)` closing the parenthesis the cursor is inside of.
+void skip_past_closing_parenthesis(C_PARSER& parser) {
   int depth = 1;
-  while (!parser.at_end_of_file()) {
-    if (parser.current() == '(') ++depth;
-    if (parser.current() == ')' && --depth == 0) return;
+  while (depth > 0 && !parser.at_end_of_file()) {
+    if (parser.current() == '(')
+      ++depth;
+    else if (parser.current() == ')')
+      --depth;
     parser.next_char();
   }
-  parser.expect_char(')');
+  if (depth > 0) parser.expect_char(')');
 }
 
 // parenthesised_declarator := declarator ")" declarator_suffixes   (no star inside: redundant)
@@ -95,6 +123,17 @@
   DECLARATOR* inner = parser.parse_declarator(type);
   parser.expect_char(')');
   return parser.parse_declarator_suffixes(inner);
+}
+
+// Whether a name follows the pointer levels inside the parentheses (peeked: the cursor stays at
+// the "(").
+bool parentheses_hold_name(C_PARSER& parser) {
+  const CURSOR_MARK open_parenthesis(parser);
+  parser.match_char('(');
+  read_pointer_levels(parser);
+  const bool named = parser.read_identifier();
+  open_parenthesis.restore();
+  return named;
 }
 
 }  // namespace
@@ -138,46 +177,35 @@
   parser.match_char('(');
   parser.skip_blanks();
   if (parser.current() != '*') return parse_redundant_parentheses(parser, type);
-  const POSITION star = parser.cursor_position();
-  const std::vector<bool> levels = read_pointer_levels(parser);
+  const std::vector<POINTER_LEVEL> levels = read_pointer_levels(parser);
   if (parser.current() == '(') parser.not_implemented("nested parenthesised declarators");
   if (!parser.read_identifier()) parser.not_implemented();
   NAME* name = parser.make_name();
-  const int inner_line = parser.line();
-  const int inner_column = parser.column();
-  skip_to_closing_parenthesis(parser);
-  parser.next_char();
-  C_PROGRAM& program = parser.program;
-  C_TYPE* full = pointers_to(program, parse_outer_suffix(parser, type), levels, star);
-  const int end_line = parser.line();
-  const int end_column = parser.column();
-  parser.set_cursor(inner_line, inner_column);
+  const CURSOR_MARK after_name(parser);
+  skip_past_closing_parenthesis(parser);
+  C_PROGRAM& program = parser.program;
+  C_TYPE* full = pointers_to(program, parse_outer_suffix(parser, type), levels);
+  const CURSOR_MARK after_declarator(parser);
+  after_name.restore();
   DECLARATOR* declarator =
       parser.parse_declarator_suffixes(program.make<TYPE_AND_NAME>(full, name));
   parser.expect_char(')');
-  parser.set_cursor(end_line, end_column);
+  after_declarator.restore();
   return declarator;
 }
 
 // abstract_function_pointer := "(" pointers ")" outer_suffix   (at the "(")
 C_TYPE* parse_abstract_function_pointer(C_PARSER& parser, C_TYPE* type) {
   parser.match_char('(');
-  const POSITION star = parser.cursor_position();
-  const std::vector<bool> levels = read_pointer_levels(parser);
+  const std::vector<POINTER_LEVEL> levels = read_pointer_levels(parser);
   if (levels.empty()) parser.not_implemented();
   parser.expect_char(')');
-  return pointers_to(parser.program, parse_outer_suffix(parser, type), levels, star);
+  return pointers_to(parser.program, parse_outer_suffix(parser, type), levels);
 }
 
 ARGUMENT_DECLARATION* parenthesised_parameter(C_PARSER& parser, C_TYPE* type) {
-  const int line = parser.line();
-  const int column = parser.column();
-  parser.match_char('(');
-  read_pointer_levels(parser);
-  const bool named = parser.read_identifier();
-  parser.set_cursor(line, column);
-  C_PROGRAM& program = parser.program;
-  if (!named)
+  C_PROGRAM& program = parser.program;
+  if (!parentheses_hold_name(parser))
     return program.make<ARGUMENT_DECLARATION>(parse_abstract_function_pointer(parser, type),
                                               nullptr);
   DECLARATOR* declarator = parse_parenthesised_declarator(parser, type);
